The failure test edits an appointment and saves it twice while something blocks each save. It then checks that both refusals are shown and that nothing is written. It stops there, so a book that could no longer save after a refusal, or that left its write uncommitted, would still pass.

For a held database lock and a moved database file, the test should also confirm that the same edit can be saved once the obstacle is gone. Other workstations should see the new doctor, there should still be one appointment, and the failure should not be shown again. The existing checks must stay.

The test covers only the refusal half of the story. After two blocked saves it counts the dialogs whose text starts with the expected message, reads `c_doc` back and presses F5. The assertions then require `shown == 2` and an unchanged doctor, or "3" in the "changed" rows. A user who is told the database is busy repeats the action, and nothing here checks that repeating it works once the lock is released.

That gap matters because a refusal can leave damage that these checks miss. In the database layer, a `Transaction` opened while another is running on the same connection joins it, and only the outermost commit commits. If a refused save left a transaction open, the next save could appear to succeed while no other workstation ever saw it. A book that dropped its edit state after the second refusal would also pass today.

So I add a third save inside the same showing of the book, after the counts and the stored doctor have been read. It types doctor 1 again and presses F3 with nothing in the way. The order is important: `shown` and `after` must describe the two refused saves alone, otherwise the new save would overwrite the evidence for the existing check that nothing was written.

The third save runs only for the lock and the moved file. Both of those are fully undone, so the database is back as it was. In the "changed" rows the other workstation's write is committed and stays, and whether the book should then accept the edit is a separate question about how it treats a stale row. Those rows therefore keep their present steps and their expectation of "3". I expect the third save to succeed in the other rows, because a moved file is refused only at the commit, so everything before the commit has already been accepted for the same entry.

The result has to be read through a different connection. `scalarOf` always asks `dent()`, the connection the forms share, and a connection sees its own uncommitted writes. Reading there would give 1 even if the save had never been committed. I let `scalarOf` take an optional connection that defaults to `dent()`, so its present calls keep their meaning, and I pass it an `OtherWorkstation`, which closes and removes its connection at the end of its scope. Opening a second connection by hand would work too, but it would need the same cleanup written out again.

Take a "busy" row where the appointment holds doctor 2. Today the run ends with `shown` at 2 and `after` at "2", and the test passes whatever the book could do next. With the third save, those two values are the same, and then `landed` must be "1", `rows` must be 1 and `shownAtEnd` must still be 2. If a leftover transaction swallowed the save, the second connection would read "2" and the comparison with "1" would fail. In a "changed" row `after` is "3", and no further save is made.

The count of dialogs is now needed twice, so it moves into a small lambda, `timesShown`, with the same prefix comparison. I do not clear the recorder before the third save, because the failure message at the end lists every recorded dialog and should keep that history. `shownAtEnd` and `rows` start at -1, as `shown` does, so a path that never reaches the third save fails instead of passing on a default.

One step after the saves needs care. F5 is pressed today to leave the edit, but a save that lands has probably closed it already, and I do not want to send that key to a book that is only browsing. I press F5 only while `Mode` is still "edit", which should hold in the "changed" rows because their second save is refused from that state. The comments at the top of the test and above the lambda that works in the book mention only two saves, so they have to describe the third one as well.

@@ -3,7 +3,8 @@
 // the treatment record (F9), edits an appointment and saves it twice, each save meeting
 // the same failure: another workstation changed the appointment, another writer holds
 // the embedded database's lock, the embedded database's file was moved. Both saves
-// say so; nothing is written.
+// say so; nothing is written. Once the lock is released or the file is back, the same
+// edit saved a third time lands, and other workstations see it.
 #include "core/database/db.h"
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
@@ -26,7 +27,8 @@
 // The connection every form of the program shares, so the test reads what the forms wrote through
 // the same connection.
 const QSqlDatabase &dent() { return mastdata().Dent; }
-qint64 scalarOf(const QString &sql) { return db::scalar(dent(), sql).toLongLong(); }
+// Read on the forms' connection, or on another one to see only what was committed.
+qint64 scalarOf(const QString &sql, const QSqlDatabase &on = dent()) { return db::scalar(on, sql).toLongLong(); }
 }  // namespace
 
 class TestFailuresShown : public FormTest {
@@ -135,9 +137,22 @@
         int shown = -1;
         const QString stored = QString::number(scalarOf("SELECT c_doc FROM d_nobat"));
         QString after;
+        // The other workstation's write stays; a lock and a moved file are gone once undone, and
+        // a third save then has nothing in its way.
+        const bool passes = failure != QLatin1String("changed");
+        // What the third save left; -1 and empty if it was never made.
+        int shownAtEnd = -1;
+        qint64 rows = -1;
+        QString landed;
         DialogRecorder dialogs;
+        const auto timesShown = [&] {
+            int times = 0;
+            for (const ShownDialog &s : dialogs.shown())
+                if (s.text.startsWith(expected)) ++times;
+            return times;
+        };
         // Runs while the book is shown modally: it picks the first appointment, enters edit mode
-        // with F4 and saves twice with F3.
+        // with F4 and saves twice with F3, then once more when the failure has passed.
         const auto inTheBook = [&](QDialog &d) {
             Tnobat &book = nobat();
             QCOMPARE(&d, static_cast<QDialog *>(&book));
@@ -158,12 +173,20 @@
                 // Cleared, so an undo already run is not run again on the next save.
                 undo = {};
             }
-            shown = 0;
-            for (const ShownDialog &s : dialogs.shown())
-                if (s.text.startsWith(expected)) ++shown;
+            shown = timesShown();
             // Read after undo, when the database is reachable and unlocked again.
             after = QString::number(scalarOf("SELECT c_doc FROM d_nobat"));
-            pressKey(&book, Qt::Key_F5);
+            if (passes) {
+                book.c_doctor->setText("1");
+                pressKey(&book, Qt::Key_F3);
+                shownAtEnd = timesShown();
+                // The forms' connection would also show a write it never committed.
+                const OtherWorkstation reader(base->database(), "reader");
+                landed = QString::number(scalarOf("SELECT c_doc FROM d_nobat", reader));
+                rows = scalarOf("SELECT COUNT(*) FROM d_nobat", reader);
+            }
+            // Abandons an edit still open; a save that landed has closed it.
+            if (book.Mode == QLatin1String("edit")) pressKey(&book, Qt::Key_F5);
         };
         const auto openBook = [&](QWidget *from) {
             // One scripted answer: once the book is visible, inTheBook runs and the book is then
@@ -192,8 +215,15 @@
         QVERIFY2(shown == 2, qPrintable(QStringLiteral("shown %1 times: ").arg(shown) + texts.join(" / ")));
         // Nothing of the two saves was written: the appointment holds its doctor as
         // stored before them, or the other workstation's.
-        if (failure == QLatin1String("changed")) QCOMPARE(after, QString("3"));
-        else QCOMPARE(after, stored);
+        if (!passes) {
+            QCOMPARE(after, QString("3"));
+            return;
+        }
+        QCOMPARE(after, stored);
+        // The third save met no failure: it showed none and changed the one appointment.
+        QVERIFY2(shownAtEnd == 2, qPrintable(QStringLiteral("shown %1 times at the end: ").arg(shownAtEnd) + texts.join(" / ")));
+        QCOMPARE(landed, QString("1"));
+        QCOMPARE(rows, qint64(1));
     }
 };
 
